The Dwt53 tests check less than they should in three places. The ramp check skips the last detail sample of each line, although that sample is fully determined for odd and even lengths alike. The plane round trip derives the thread count from the number of levels, so each level count runs with just one thread count. The planes are also always tightly packed, so a mistake in the handling of the row stride goes unnoticed. Please close these three gaps, including a check that samples between rows stay untouched, without weakening any existing check.

Three checks in these tests are narrower than the behaviour they are meant to guard, and in each case the test's own inputs cause the gap. The ramp loop stops one sample early, the thread count of the plane round trip is a function of the level count, and the row stride passed to ForwardDwt53 is always the width. None of this shows that the transform is wrong. It means that certain mistakes in it would pass.

I start with the ramp. The line is filled with 5 * i and transformed, and then the loop runs from LowCount(n) while i < n - 1, expecting zero. The bound exists because the last detail sample of an even-length line is not zero: its right neighbour lies outside the line and is replaced by the mirrored left one. But the bound drops the last sample for odd lengths too, where both neighbours are inside the line and the prediction is exact.

With n = 3 the line is 0, 5, 10 and LowCount(3) is 2. The present loop starts at i = 2, compares 2 < 2 and checks nothing. The single detail sample is 5 minus the floor of (0 + 10) / 2, which is 0, so the new loop can expect 0 at index 2. With n = 8 the present loop checks indices 4, 5 and 6 and leaves out index 7. That sample is 35 minus 30, because the value 30 at position 6 stands on both sides of the prediction, so the right expectation is 5.

I could let the loop run to n - 1 for even lengths and to n for odd ones, which would repair the odd case. However, the even case would then still accept any value at the mirrored end, and that is where an extension mistake would show up. Since the value is exactly one ramp step, I prefer to run the loop to n and compute the expected value: 5 for the last sample of an even-length line, 0 for everything else. The samples that are checked today keep their expectation of zero.

Next is the thread count. The call passes 1 + levels % 3 while levels runs from 0 to 5, so three threads are used only at 2 and 5 levels, and two threads only at 1 and 4. If the work were split wrongly in a way that matters for a single level on three threads, this loop would not see it. The level count decides how small the innermost areas become, which makes the combination of the two parameters the interesting part.

Wrapping the whole body in another loop would cover the combinations, but it would also repeat the inverse for each thread count and push already deep code one level further in. Instead I transform the plane once on one thread, and then compare the outputs for two and three threads with it sample by sample. The inverse that follows still checks the one-thread result against the original. Equality with that result therefore carries the round trip over to the other thread counts, and it also states the stronger property that the thread count does not affect the output.

The stride gap concerns a parameter that ForwardDwt53 documents separately from the width: it takes a row stride in samples and transforms a width x height plane in place. As long as the stride equals w, code that confuses the two gives correct results. I do not want to replace the packed case with a padded one, because that would lose coverage. A separate test that codes the same picture both ways keeps the two apart and makes a failure easier to read.

For that test I need the same samples in a wider layout, so I add a small helper, Spread, that copies each packed row to its place and fills the gap after it with a fixed value of 1000000. The test transforms the spread original and compares the whole buffer with the packed result spread in the same way. One comparison thus covers both the coefficients and the gaps. If a gap sample were read into a row, its size would almost certainly distort the coefficients, and if one were written, it would no longer match the fill value.

The sizes for the padded test include a single sample, a single row and a few odd shapes, each with 0 to 5 levels and one to three threads. Zero levels is worth keeping, because the buffer must then come back unchanged, gaps included. The stride is w + 7, so the gap is wider than the smallest rows. I stay at three threads because the present round trip already goes that far.

Spread uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else uses functions that are already available to the tests. The expected values follow from the 5/3 prediction with symmetric extension and from the documented meaning of the stride, so the transform itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -52,6 +53,18 @@
     return v;
 }
 
+// Lays a packed w x h plane out with `stride` samples per row. The gap after each
+// row holds a value that no sample in these tests comes near.
+std::vector<std::int32_t> Spread(const std::vector<std::int32_t>& packed, int w, int h,
+                                 int stride) {
+    std::vector<std::int32_t> wide(stride * h, 1000000);
+    for (int y = 0; y < h; ++y) {
+        std::copy(packed.begin() + y * w, packed.begin() + (y + 1) * w,
+                  wide.begin() + y * stride);
+    }
+    return wide;
+}
+
 } // namespace
 
 TEST(Dwt53, LinesOfEveryLengthRoundTrip) {
@@ -81,8 +94,11 @@
             line[i] = 5 * i;
         }
         ForwardLift53(line.data(), n, scratch.data());
-        for (int i = LowCount(n); i < n - 1; ++i) {
-            EXPECT_EQ(line[i], 0) << "n " << n << " at " << i;
+        for (int i = LowCount(n); i < n; ++i) {
+            // The last sample of an even-length line is predicted from its left
+            // neighbour alone, which is one ramp step away.
+            const int expected = n % 2 == 0 && i == n - 1 ? 5 : 0;
+            EXPECT_EQ(line[i], expected) << "n " << n << " at " << i;
         }
     }
 }
@@ -96,7 +112,15 @@
         for (int levels = 0; levels <= 5; ++levels) {
             const std::vector<std::int32_t> original = RandomLine(rng, w * h, 255);
             std::vector<std::int32_t> plane = original;
-            ForwardDwt53(plane.data(), w, h, w, levels, 1 + levels % 3);
+            ForwardDwt53(plane.data(), w, h, w, levels, 1);
+
+            // Threads only split the work, so their number must not change a sample.
+            for (int threads = 2; threads <= 3; ++threads) {
+                std::vector<std::int32_t> coded = original;
+                ForwardDwt53(coded.data(), w, h, w, levels, threads);
+                ASSERT_EQ(coded, plane) << w << " x " << h << ", " << levels << " levels, "
+                                        << threads << " threads";
+            }
 
             // Undo the levels from the coarsest: rows first, then columns.
             std::vector<int> ws{w};
@@ -129,3 +153,26 @@
         }
     }
 }
+
+TEST(Dwt53, PaddedPlanesCodeLikePackedOnes) {
+    std::mt19937 rng(17);
+    const int sizes[][2] = {{1, 1}, {9, 1}, {3, 5}, {17, 4}, {65, 33}};
+    for (const auto& size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        const int stride = w + 7;
+        for (int levels = 0; levels <= 5; ++levels) {
+            const std::vector<std::int32_t> original = RandomLine(rng, w * h, 255);
+            std::vector<std::int32_t> packed = original;
+            ForwardDwt53(packed.data(), w, h, w, levels, 1);
+
+            // Comparing whole buffers also shows that the gaps are left alone.
+            for (int threads = 1; threads <= 3; ++threads) {
+                std::vector<std::int32_t> padded = Spread(original, w, h, stride);
+                ForwardDwt53(padded.data(), w, h, stride, levels, threads);
+                ASSERT_EQ(padded, Spread(packed, w, h, stride))
+                    << w << " x " << h << ", " << levels << " levels, " << threads << " threads";
+            }
+        }
+    }
+}
